When a save in place is killed partway, the old text is kept beside the file and the user decides what becomes of it. The tests do not cover what happens when the user declines the copy, when putting it back fails on a full disk, or when another program writes the file before anyone asks. A mistake there could lose the only copy of the old text, or offer back a copy that is no longer useful. Please cover these outcomes, and let the new and existing tests share one way of setting up a killed save.

A save in place first copies the old text, then writes the new text into the file itself. If the process is killed between those two points, the copy may be the only whole version of what the user had. `TextFile` therefore offers three functions for the time afterwards: `interruptedSave` finds the copy, `restoreInterruptedSave` puts it back, and `forgetInterruptedSave` removes it. The promises of these functions matter most when something else goes wrong too, so that is where I want the tests to be firm.

The present tests produce the killed state well. One loop runs a save in a child, with a `KilledAt` file system that raises `SIGKILL` before a chosen call, and then compares the file with what that call should have left. A second loop kills the save before its fourth write and goes on to save again. As far as I know, neither they nor their neighbours cover a declined copy, a restore that fails, or a file that another program has written in the meantime.

The set-up itself is in the way of adding those cases. `KilledAt` is a local class inside one test body, so no other test can use it. Both loops also spell out the same steps: write "doc.txt", give it a second name, fork, build `KilledAt`, save with the current stamp. Three more tests would mean three more copies of that, or one test body that grows even longer.

So I move `KilledAt` unchanged into the anonymous namespace and put a function beside it, `saveKilledInPlace`, which does those steps and returns what `inChild` returns. The call and its number stay parameters, because the first loop goes through a table of them. The texts stay parameters too, so the loop keeps its own `old`, `text` and `mixed`, and its table needs no change. Both loops then take the path as `dir / "doc.txt"`, the same file that the function wrote.

The second loop gains a little precision on the way. Today it wraps the child in `ASSERT_TRUE`, which is satisfied by any exit code at all, including 0 for a save that finished and 124 for an exception. The comparison of the contents with `mixed` right after it would probably catch those cases, but with a less direct message. Comparing the result with `128 + SIGKILL`, which is 137, says at once whether the child died as intended.

For the new cases I use a fixture, `TextFileInterruptedSave`, because they all start from one state. `SetUp` kills the save before write 4, the call that cuts the old tail. With the old text "the old text, longer than the new" and the new text "the new text", the file then holds "the new text, longer than the new": the first 12 bytes are new and the rest is old. `SetUp` asserts this mixture and exactly one copy beside the file, so a broken precondition is not mistaken for a fault in the function under test.

I considered adding the cases as more rows in the existing table. That table describes where a save dies and whether a copy is offered, and its loop restores every copy it is offered. Declining, failing and retrying are different sequences of calls, so they would need flags and branches in the loop. Separate tests with names that state the promise are easier to read, and a failure points straight at the promise that was broken.

Declining is the simplest case. `forgetInterruptedSave` is documented to remove the copy and leave the file as it is. I compare the stamp taken before with the stamp taken after, which covers size and modification time as well as identity, and I check the mixture through both names. Afterwards no copy may be offered. For the example, the file still reads "the new text, longer than the new", and the count of copies goes from 1 to 0.

The failed restore is the case with the most at stake. The header says that a restore writes the contents back as a save does, and only then removes the copy. I let every write fail with `ENOSPC`, using `failCall` with a `times` of 0, which that class takes to mean all calls from then on. Truncation counts as a write too, so the file cannot change through that file system, whichever write the restore reaches first.

After that failure, the mixture must still be in the file and the copy must still hold the old text. I also ask `interruptedSave` again and restore what it returns with the real file system. That is what a user does after freeing some space, and it shows that the failed attempt has not hidden the copy from the next one. In the end both names hold the old text and no copy remains.

For the failure itself I expect only an `Error`, not one exact value. The restore probably reports the system error with the file's path, but with every write failing it stops at the first step, and I have not confirmed which error that step reports. The point of the test is that the failure is reported and costs nothing. The wording of the error belongs to tests of the save itself.

The last pair concerns what another program may do first. The header offers the copy only while the file holds neither the old contents nor the whole new ones. So a third text, "written by another program", must leave the copy on offer, since the old text exists nowhere else. Writing the old text back by hand must end the offer and remove the copy. The same holds when the whole new text is put in, and that needs its own test, because by then the first test has already used up its copy.

`writeOver` opens the file with a plain `std::ofstream`, which truncates it and keeps the inode. This matters because the copy's name carries the inode of the file it belongs to. Replacing the file by a rename would ask a different question, namely whether a copy follows a path or a file, and I do not want to mix that in. Both names continue to show the same contents.

To count the copies I look for `Leftovers::savingMark` in the names beside the file, instead of counting every name there. The count then says exactly what the tests are about and does not depend on what else the folder holds. `std::ranges::count_if` does this in one expression and needs `<algorithm>`, which I include explicitly. Everything here is test code, so nothing changes for callers of `TextFile`, and the existing checks remain at least as strict as they are now.

@@ -20,6 +20,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +53,37 @@
 }
 
 std::string bytesOf(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Stops the process, as kill -9 would, right before its Nth call of a kind.
+class KilledAt : public FileSystem {
+public:
+    KilledAt(Call call, int nth) : call_(call), nth_(nth) {}
+
+protected:
+    int fault(Call kind) override {
+        if (kind == call_ && ++calls_ == nth_) ::raise(SIGKILL);
+        return 0;
+    }
+
+private:
+    Call call_;
+    int nth_;
+    int calls_ = 0;
+};
+
+// Writes `old` to "doc.txt", gives it a second name, so that a save goes into the file itself, and
+// saves `text` there in a child killed right before its Nth call of a kind. Returns how the child
+// ended, as inChild() does.
+std::optional<int> saveKilledInPlace(TempDir& dir, const std::string& old, const std::string& text,
+                                     FileSystem::Call call, int nth) {
+    const auto path = dir.write("doc.txt", old);
+    fs::create_hard_link(path, dir / "other name.txt");
+    return varomel::test::inChild(dir.path(), {}, [&] {
+        KilledAt killing(call, nth);
+        TextFile::save(text, path, TextEncodingKind::utf8, LineEnding::lf, TextFile::stamp(path), false, killing);
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -286,22 +318,6 @@
 // or, killed while the new text goes in, the old text waits beside it, and the next open finds it
 // and can put it back. Once that is done, nothing of the save is left beside the file.
 TEST(TextFileSave, ASaveInPlaceKilledAtAnyCallLeavesTheOldTextOrTheNew) {
-    // Stops the process, as kill -9 would, right before its Nth call of a kind.
-    class KilledAt : public FileSystem {
-    public:
-        KilledAt(Call call, int nth) : call_(call), nth_(nth) {}
-
-    protected:
-        int fault(Call kind) override {
-            if (kind == call_ && ++calls_ == nth_) ::raise(SIGKILL);
-            return 0;
-        }
-
-    private:
-        Call call_;
-        int nth_;
-        int calls_ = 0;
-    };
     const std::string old = "the old text, longer than the new";
     const std::string text = "the new text";
     const std::string mixed = text + old.substr(text.size());
@@ -327,13 +343,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        const auto path = dir.write("doc.txt", old);
-        fs::create_hard_link(path, dir / "other name.txt");
-        auto status = varomel::test::inChild(dir.path(), {}, [&] {
-            KilledAt killing(c.call, c.nth);
-            TextFile::save(text, path, TextEncodingKind::utf8, LineEnding::lf, TextFile::stamp(path), false, killing);
-            return 0;
-        });
+        const auto path = dir / "doc.txt";
+        const auto status = saveKilledInPlace(dir, old, text, c.call, c.nth);
         ASSERT_TRUE(status);
         EXPECT_EQ(*status, 128 + SIGKILL);
         EXPECT_EQ(contents(path), c.onDisk);
@@ -358,13 +369,8 @@
         for (const std::string& again : {text, std::string("another text")}) {
             SCOPED_TRACE(again + (inPlace ? ", in place" : ", renamed over"));
             TempDir dir;
-            const auto path = dir.write("doc.txt", old);
-            fs::create_hard_link(path, dir / "other name.txt");
-            ASSERT_TRUE(varomel::test::inChild(dir.path(), {}, [&] {
-                KilledAt killing(Call::write, 4);
-                TextFile::save(text, path, TextEncodingKind::utf8, LineEnding::lf, TextFile::stamp(path), false, killing);
-                return 0;
-            }));
+            const auto path = dir / "doc.txt";
+            ASSERT_EQ(saveKilledInPlace(dir, old, text, Call::write, 4), 128 + SIGKILL);
             ASSERT_EQ(contents(path), mixed);
             // A file of the user's own under the form of a kept copy of this very file: no save
             // recorded it, so it stays.
@@ -385,6 +391,78 @@
             EXPECT_EQ(varomel::test::namesIn(dir.path()).size(), inPlace ? 2u : 1u);
         }
     }
+}
+
+// A save in place killed right before it cuts the old tail: the file holds the new text and the
+// rest of the old one, and the whole old text waits beside it for the user to decide.
+class TextFileInterruptedSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(saveKilledInPlace(dir, old, text, FileSystem::Call::write, 4), 128 + SIGKILL);
+        ASSERT_EQ(contents(path), mixed);
+        ASSERT_EQ(copiesKept(), 1);
+    }
+    // As another program would, into the same file.
+    void writeOver(const std::string& now) { std::ofstream(path, std::ios::binary) << now; }
+    std::ptrdiff_t copiesKept() {
+        return std::ranges::count_if(varomel::test::namesIn(dir.path()), [](const std::string& name) {
+            return name.find(Leftovers::savingMark) != std::string::npos;
+        });
+    }
+
+    const std::string old = "the old text, longer than the new";
+    const std::string text = "the new text";
+    const std::string mixed = text + old.substr(text.size());
+    TempDir dir;
+    const fs::path path = dir / "doc.txt", other = dir / "other name.txt";
+};
+
+TEST_F(TextFileInterruptedSave, ForgettingTheCopyLeavesTheFileAsItIs) {
+    const auto stamp = TextFile::stamp(path);
+    const auto kept = TextFile::interruptedSave(path);
+    ASSERT_TRUE(kept);
+    TextFile::forgetInterruptedSave(*kept);
+    EXPECT_EQ(copiesKept(), 0);
+    EXPECT_EQ(contents(path), mixed);
+    EXPECT_EQ(contents(other), mixed);
+    EXPECT_EQ(TextFile::stamp(path), stamp);
+    EXPECT_FALSE(TextFile::interruptedSave(path).has_value());
+}
+
+TEST_F(TextFileInterruptedSave, AFailedRestoreKeepsTheCopyForAnotherTry) {
+    const auto kept = TextFile::interruptedSave(path);
+    ASSERT_TRUE(kept);
+    auto full = test::FaultyFileSystem::make();
+    full->failCall(FileSystem::Call::write, 1, ENOSPC, 0);
+    EXPECT_THROW(TextFile::restoreInterruptedSave(path, *kept, *full), Error);
+    EXPECT_EQ(contents(path), mixed);
+
+    const auto again = TextFile::interruptedSave(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(contents(*again), old);
+    TextFile::restoreInterruptedSave(path, *again);
+    EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(contents(other), old);
+    EXPECT_EQ(copiesKept(), 0);
+}
+
+TEST_F(TextFileInterruptedSave, TheCopyIsOfferedUntilTheFileHoldsTheOldTextAgain) {
+    writeOver("written by another program");
+    const auto kept = TextFile::interruptedSave(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(contents(*kept), old);
+
+    writeOver(old);
+    EXPECT_FALSE(TextFile::interruptedSave(path).has_value());
+    EXPECT_EQ(copiesKept(), 0);
+    EXPECT_EQ(contents(path), old);
+}
+
+TEST_F(TextFileInterruptedSave, TheCopyGoesOnceTheFileHoldsTheWholeNewText) {
+    writeOver(text);
+    EXPECT_FALSE(TextFile::interruptedSave(path).has_value());
+    EXPECT_EQ(copiesKept(), 0);
+    EXPECT_EQ(contents(path), text);
 }
 
 // Saved by an ordinary user, a file of another owner that the user may write keeps its owner,
